On a desktop with several monitors the window always opens on the first one, and the player has no way to say otherwise. Let the player choose the monitor with an environment variable, VELMIRA_DISPLAY: a monitor number, where 1 is the first, or the word "pointer" for the monitor the mouse pointer is on. The opening scale and centring should follow the chosen monitor. If the value matches no monitor, say so on stderr, list the monitors with their numbers, and open on the first. With the variable unset or empty, the window opens on the first monitor as it does today.

When create() works out where the window goes, it asks SDL for the usable bounds of display 0 and, if that fails, for the full bounds of display 0. The index is a literal in both calls. Everything that follows hangs on that one rectangle: fittingScale takes its width and height, and the position is computed from its origin and size. On a desktop with more than one monitor, the first in SDL's order therefore decides both the scale and the place, even if the player works on another one.

The fallback for an unknown desktop has the same limit. x and y start as SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. If I changed only the two bounds queries, a chosen monitor whose bounds SDL cannot report would still send the window to the first monitor. Both spots must use the same display index, so I fetch it once at the top of the calculation.

The choice comes from a setting read inside this file, rather than from a constructor parameter. A parameter would have to be declared in the header and passed by the program's entry, which is more than this need justifies. The renderer selection is already described as respecting SDL's own SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION settings, so an environment variable is a familiar kind of switch here. I read it with SDL_GetHint, which also looks in the environment for a name that SDL does not define itself. As a result, a test can use either SDL_SetHint or the process environment.

I considered following the mouse pointer by default. Many players would like that, but it would change where the window opens for everyone with several monitors, and the result would depend on where the mouse happened to be at startup. An explicit setting keeps today's behaviour when VELMIRA_DISPLAY is unset or empty, because openingDisplay then returns 0 before it asks SDL about any monitor. The "pointer" value gives the other behaviour to those who want it.

Numbers start at 1, since a player thinks of a first and a second monitor; the code subtracts one to get SDL's index. I parse with std::from_chars and require it to consume the whole text, so "2" selects index 1 while "2x" is not quietly read as 2. The number must also lie between 1 and the count from SDL_GetNumVideoDisplays, which rules out "0", "-1" and "3" on a desktop with two monitors. A number too large for an int comes back with an error code and is rejected as well. std::atoi would be shorter, but it turns garbage into 0 and accepts trailing text.

For "pointer", displayUnderPointer takes the global mouse position and walks the displays until one contains that point. SDL_GetGlobalMouseState reports desktop coordinates, the same space as SDL_GetDisplayBounds, and it needs no window, which matters because none exists yet at this stage. I use the full bounds here rather than the usable ones, because a pointer resting on a panel is still on that monitor. Newer SDL versions have a direct lookup from a point to a display, but the loop is short and does not raise the SDL version the program needs.

A value that matches no monitor should not stop the program from starting. A laptop that is undocked between two sessions makes "2" invalid through no fault of the player. The window then opens on the first monitor, and stderr says that the setting chooses none. The same happens if the pointer lies on no display. Because the numbers follow SDL's order, which the player cannot easily guess, the message also lists each monitor's number and name, with "unnamed" where SDL_GetDisplayName returns null. The list is printed only in this failure case, so a normal start stays silent.

As an example, take a first monitor of 1920 x 1080 at the origin and a second of 2560 x 1440 starting at x = 1920, both without panels, and a window that comes out at 1280 x 960. At present x is 0 + (1920 - 1280) / 2 = 320 and y is (1080 - 960) / 2 = 60, whatever the player does. With VELMIRA_DISPLAY=2 the rectangle is the second monitor's, so x becomes 1920 + (2560 - 1280) / 2 = 2560 and y becomes (1440 - 960) / 2 = 240. With VELMIRA_DISPLAY=3 on the same desktop, the message and the list appear and the position is 320, 60 again.

The scale needs no logic of its own. fits is computed from usable.w and usable.h, so once usable describes the chosen monitor, both the automatic scale and the reduction of one that is too large refer to that monitor. A large second monitor can thus give a larger window than the first would, and a small one a smaller window. A monitor to the left of or above the first has a negative origin, and the position arithmetic handles that because it only adds the origin.

In the fallback I replace SDL_WINDOWPOS_CENTERED with SDL_WINDOWPOS_CENTERED_DISPLAY(display). For display 0 the two have the same value, so the default path does not move. The macro yields an unsigned value, so I cast it to int once and give the result to both x and y. The comment above the bounds query names only the first monitor, so it has to mention the setting too.

There are limits outside this code. A window manager may ignore the requested position, and some platforms probably do not report a global pointer position before the program has a window; "pointer" would then pick whichever monitor contains the position SDL returns. How SDL behaves there still has to be checked on such a desktop. The numeric form does not depend on the pointer.

A test should pin down that an unset and an empty setting give the same position and scale as today, and that "1" matches them. On a single-display server it can also check that "2", "0", "1x" and a word other than "pointer" still let create() succeed at that same place. "pointer" on one display should give that place too. Picking a second monitor needs a server with two displays, so that case should run only when SDL_GetNumVideoDisplays reports more than one, comparing the window's position with the second display's usable bounds.

@@ -3,6 +3,7 @@
 #include "platform/sdl/x11_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace velmira::platform {
 namespace {
+
+// The player's setting (an environment variable) for the monitor the window opens on: its
+// number, 1 for the first, or "pointer" for the one the mouse pointer is on.
+constexpr const char* kDisplaySetting = "VELMIRA_DISPLAY";
 
 // Whether the renderer is OpenGL drawn by the processor: Mesa's llvmpipe, softpipe or
 // swrast, as in virtual machines, many remote desktops and Xvfb. There SDL's own software
@@ -33,6 +38,49 @@
     return false;
 }
 
+// The display the mouse pointer is on, of the given number of displays; -1 when it is on
+// none of them.
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        // The whole display, not its usable area: the pointer may rest on a panel.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the window opens on, as SDL counts them (from 0): the one the player chose
+// with kDisplaySetting, or the first without a choice. A choice that matches no display
+// (a monitor since unplugged, a mistyped value) is reported with the displays there are,
+// and the first is taken.
+int openingDisplay() {
+    const char* setting = SDL_GetHint(kDisplaySetting);
+    if (!setting || !*setting) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    int chosen = -1;
+    if (std::strcmp(setting, "pointer") == 0) {
+        chosen = displayUnderPointer(displays);
+    } else {
+        const char* end = setting + std::strlen(setting);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(setting, end, number);
+        // The whole text is the number: "2x" is a mistake, not the second display.
+        if (error == std::errc{} && rest == end && number >= 1 && number <= displays)
+            chosen = number - 1;
+    }
+    if (chosen >= 0) return chosen;
+
+    std::fprintf(stderr, "velmira: %s=%s chooses no monitor; using the first of these:\n",
+                 kDisplaySetting, setting);
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "velmira:   %d: %s\n", i + 1, name ? name : "unnamed");
+    }
+    return 0;
+}
+
 // The renderer for the window: vsync when asked and the driver offers it. Where the
 // accelerated one is OpenGL drawn by the processor, SDL's software renderer instead, with
 // its frames shown without OpenGL too, unless the player chose a driver (SDL's own
@@ -76,11 +124,12 @@
 bool SdlWindow::create(int32_t width, int32_t height) {
     if (!videoReady_ || window_ || width <= 0 || height <= 0) return false;
 
-    // The window opens centred on the first monitor, within its usable area (the desktop
-    // less its panels).
+    // The window opens centred on the first monitor, or on the one the player chose
+    // (kDisplaySetting), within its usable area (the desktop less its panels).
+    const int display = openingDisplay();
     SDL_Rect usable{0, 0, 0, 0};
-    const bool knowsDesktop =
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 || SDL_GetDisplayBounds(0, &usable) == 0;
+    const bool knowsDesktop = SDL_GetDisplayUsableBounds(display, &usable) == 0 ||
+                              SDL_GetDisplayBounds(display, &usable) == 0;
     const int32_t fits = knowsDesktop ? fittingScale(width, height, usable.w, usable.h) : 1;
     scale_ = requestedScale_ == 0 ? fits : requestedScale_;
     if (knowsDesktop && scale_ > fits) {
@@ -94,7 +143,9 @@
     const int32_t windowWidth = width * scale_, windowHeight = height * scale_;
 
     // Centred in the usable area; one smaller than the window puts it at its top left.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Without known bounds SDL is left to centre it on that display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred, y = centred;
     if (knowsDesktop) {
         x = usable.x + std::max(0, (usable.w - windowWidth) / 2);
         y = usable.y + std::max(0, (usable.h - windowHeight) / 2);
